The activities socket tests repeat their groundwork. Three tests open the socket, check for a client and read the first frame by hand, but only one compares that frame's text. The thread test waits twice for the thread count to fall, and only the second wait reports the count on failure. The abort table spells out the same error envelope for each message. Remove this repetition so that each test shows only what it is about. Keep all present checks and time limits, hold every successfully opened socket to the exact empty list, and let failures name the target, cycle or path concerned.

The fixture offers `Connect`, which performs the handshake, expects status 101 and hands back the client. What comes next is the same at each call: assert that the client is not null, then read one event within two seconds and require `kText`. That sequence stands in the ping test, in the data message test and twice in the thread count test, once for the warm-up connection and once inside the cycle loop.

The copies are not equal in strength. The ping test stores the event, prints `first.data` when the kind is wrong and compares the text with `{"type":"FULL","activities":[]}`. The other three reads look only at the kind and discard the event. If a socket sent some other text frame first, those tests would accept it, and if the read returned an error, the error text would be lost.

I therefore want one fixture method that covers the whole opening: handshake, status, first frame. I call it `OpenSocket` and let it replace `Connect`, because after this change no test needs a client whose first frame is still unread. Keeping both would leave the weaker one around for the next test to pick up.

The return type decides how the checks can be written. A fatal assertion cannot be used in a function that returns a value, which the present comment on `Connect` already explains. One alternative is a void method that fills an output parameter and uses `ASSERT_*`, but then every call needs `ASSERT_NO_FATAL_FAILURE` around it. I prefer to keep returning the `unique_ptr`, use `EXPECT_EQ` inside, and return null when there is no client or no text frame. The callers already follow the call with `ASSERT_NE(client, nullptr)`, so they still stop at the same point.

There is a small distinction to preserve. In the ping test a wrong kind is fatal, while a text frame with the wrong content is only an `EXPECT`. `OpenSocket` keeps that: it returns null for a wrong kind, but for a text frame with unexpected content it records the failure and still returns the client. The text is compared only after the kind is known to be `kText`, so a timeout does not also produce a second, pointless complaint about an empty string.

Comparing the text at each opening makes the data message test and the thread count test slightly stricter. That is safe with the program as it stands, because they open the default `ActivitiesPath()`, which is the first of the two targets for which the ping test already expects exactly this text. Nothing in these tests creates an activity between openings, so the list stays empty.

`SetUp` has a similar piece of groundwork: it starts the backend, asserts on the result with the error's message and moves the value out. The support code already has `StartBackendOrFail`, which returns a started backend or null after a test failure that says why. Using it leaves one assignment and one `ASSERT_NE`, and the assertion is still fatal, so no test body runs without a backend. I qualify the name with `testsupport::` at its single use.

The thread count test has two waits of ten seconds on `backend_->ThreadCount()`. The first asks for a count below `with_warm`, the second for a count of at most `baseline + 2`. Only the second prints the number of threads, and it does so by calling `ThreadCount()` again after the wait has failed, so the printed value may differ from the one that was judged. A method `ThreadCountFallsTo(limit, what)` can serve both and remember the last count it compared.

The two comparisons differ, so the limits need care. Thread counts are integers, so "below `with_warm`" is the same as "at most `with_warm - 1`". Suppose `with_warm` is 12: the present condition accepts 11 and rejects 12, and a limit of 11 with `<=` does exactly the same. For the second wait, a baseline of 11 gives a limit of 13 in both forms. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, which also keeps printing the baseline.

Moving checks into a shared method has one cost: a failure then points at the line in the method, not at the test that called it. In the cycle loop the present read adds `"cycle " << i` to its message, and that must not get lost. `SCOPED_TRACE` at the top of the loop body solves this, because it covers failures inside called functions as well. The ping test gets the same with its target, so a failure tells whether the path with or without the trailing slash is at fault; today its messages do not say.

The abort table has a different kind of repetition. Seven of its eight entries carry status 500, and the JSON envelope around the error text is written out four times, once in `not_found` and three times in the entries themselves. The part that varies, the message, is buried in raw string punctuation. A local lambda `refused(path, error)` that builds a `Case` leaves only the path and the message to read.

I build the expected body by joining strings and do not go through a JSON object. The test compares the body byte for byte, including the order of `type` and `error`, and a literal prefix and suffix keep that visible. For `/abort-for-tab/tab-1` the present entry expects 500 and `{"type":"TECHNICAL_ERROR","error":"tabID is not a valid uuid"}`. With `refused("/abort-for-tab/tab-1", "tabID is not a valid uuid")` the prefix, the message and the closing quote and brace join to the same text, with the same status.

The one success, a valid id under `/abort-for-tab/` that answers 200 with an empty body, stays a plain entry at its place in the table. I considered splitting it into a test of its own, but that would start another backend for one request, and the contrast with its neighbours is useful. The requests keep their order. In the loop, a `SCOPED_TRACE` of the path replaces the three `<< c.path`, and the freed message on `response.ok()` can show the request's own error.

Since the whole change is in test code, what matters is that no check gets weaker. The two second limit on the first frame, the ten second limits on the thread waits, the 200 cycles and all eight abort answers stay. The comments that explain why the first frame is read before going on remain true in substance, but they have to say that `OpenSocket` does the reading.

@@ -34,18 +34,35 @@
 class ActivitiesBackendTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto backend = BackendProcess::Start();
-    ASSERT_TRUE(backend.ok()) << backend.error().message();
-    backend_ = std::move(backend).value();
+    backend_ = testsupport::StartBackendOrFail();
+    ASSERT_NE(backend_, nullptr);
   }
 
-  // Expects the handshake to succeed with 101. The check is an EXPECT because a fatal assertion
-  // cannot be used in a function that returns a value, so callers must test the result for null
-  // before using it.
-  std::unique_ptr<WsClient> Connect(const std::string& target = ActivitiesPath()) {
+  // Opens the socket and reads its first frame, which must be the full list without activities. A
+  // returned client is therefore known to be served by a running handler. The checks are EXPECTs
+  // because a fatal assertion cannot be used in a function that returns a value: the result is null
+  // when there is no client or no text frame, so callers must test it before using it.
+  std::unique_ptr<WsClient> OpenSocket(const std::string& target = ActivitiesPath()) {
     auto result = WsClient::Connect(backend_->port(), target);
     EXPECT_EQ(result.status, 101) << result.error << result.body;
+    if (result.client == nullptr) return nullptr;
+    const WsEvent first = result.client->Read(2s);
+    EXPECT_EQ(first.kind, WsEvent::Kind::kText) << first.data;
+    if (first.kind != WsEvent::Kind::kText) return nullptr;
+    EXPECT_EQ(first.data, R"({"type":"FULL","activities":[]})");
     return std::move(result.client);
+  }
+
+  // Waits until the backend has at most `limit` threads. A failure names what was awaited and the
+  // last count seen.
+  testing::AssertionResult ThreadCountFallsTo(int limit, const char* what) {
+    int threads = 0;
+    auto result = Eventually(10s, what, [&] {
+      threads = backend_->ThreadCount();
+      return threads <= limit;
+    });
+    if (!result) result << "; threads " << threads << ", limit " << limit;
+    return result;
   }
 
   std::unique_ptr<BackendProcess> backend_;
@@ -53,12 +70,11 @@
 
 TEST_F(ActivitiesBackendTest, FirstFrameIsTheFullListThenPingsEverySecond) {
   // The path is served with and without a trailing slash, and both must behave alike.
-  for (std::string target : {ActivitiesPath(), ActivitiesPath() + "/"}) {
-    auto client = Connect(target);
+  for (const std::string& target : {ActivitiesPath(), ActivitiesPath() + "/"}) {
+    SCOPED_TRACE(target);
+    // OpenSocket checks the first frame.
+    auto client = OpenSocket(target);
     ASSERT_NE(client, nullptr);
-    WsEvent first = client->Read(2s);
-    ASSERT_EQ(first.kind, WsEvent::Kind::kText) << first.data;
-    EXPECT_EQ(first.data, R"({"type":"FULL","activities":[]})");
     // Pings keep coming while nothing changes, and no DIFF is sent. The wait
     // is bounded generously: pings come every second, a busy machine may
     // stretch that.
@@ -75,11 +91,10 @@
 }
 
 TEST_F(ActivitiesBackendTest, DataMessageClosesWith1008) {
-  auto client = Connect();
+  // OpenSocket takes the FULL list off first, so the data message is sent only once the socket is
+  // known to be serving.
+  auto client = OpenSocket();
   ASSERT_NE(client, nullptr);
-  // Takes the FULL list off first, so the data message is sent only once the socket is known to be
-  // serving.
-  ASSERT_EQ(client->Read(2s).kind, WsEvent::Kind::kText);
   ASSERT_TRUE(client->SendText("hello"));
   WsEvent closed = client->WaitClosed(5s);
   ASSERT_EQ(closed.kind, WsEvent::Kind::kClosed);
@@ -101,23 +116,22 @@
 // Looks for handler threads that outlive their socket. One connection is opened and ended first,
 // so that threads the backend keeps after its first use are part of the baseline.
 TEST_F(ActivitiesBackendTest, ThreadCountStaysStableOverManyOpenCloseCycles) {
-  auto warm = Connect();
+  auto warm = OpenSocket();
   ASSERT_NE(warm, nullptr);
-  ASSERT_EQ(warm->Read(2s).kind, WsEvent::Kind::kText);
   const int with_warm = backend_->ThreadCount();
   warm->Close(1000);
   warm->WaitClosed(5s);
   // The baseline once the warm-up connection's handler has ended (at its
   // next ping).
-  ASSERT_TRUE(Eventually(10s, "the warm-up connection's thread to end",
-                         [&] { return backend_->ThreadCount() < with_warm; }));
+  ASSERT_TRUE(ThreadCountFallsTo(with_warm - 1, "the warm-up connection's thread to end"));
   const int baseline = backend_->ThreadCount();
 
   for (int i = 0; i < 200; ++i) {
-    auto client = Connect();
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    // The first frame, which OpenSocket waits for, proves that the handler was running before the
+    // client leaves.
+    auto client = OpenSocket();
     ASSERT_NE(client, nullptr);
-    // Waiting for the first frame proves that the handler was running before the client leaves.
-    ASSERT_EQ(client->Read(2s).kind, WsEvent::Kind::kText) << "cycle " << i;
     // Alternates between the two ways of leaving, Close and Drop, since the handler's thread has
     // to end after both.
     if (i % 2 == 0) {
@@ -127,9 +141,8 @@
     }
   }
   // Each handler ends at its next ping, about a second after the close.
-  EXPECT_TRUE(Eventually(10s, "the handlers' threads to end",
-                         [&] { return backend_->ThreadCount() <= baseline + 2; }))
-      << "threads " << backend_->ThreadCount() << ", baseline " << baseline;
+  EXPECT_TRUE(ThreadCountFallsTo(baseline + 2, "the handlers' threads to end"))
+      << "baseline " << baseline;
 }
 
 // Separates ids that do not parse from ids that parse but match nothing. Braces (%7B and %7D), the
@@ -143,23 +156,27 @@
     int status;
     std::string body;
   };
-  const std::string not_found = R"({"type":"TECHNICAL_ERROR","error":"activity not found"})";
+  // A refused request answers 500 with its message in the envelope of a technical error.
+  const auto refused = [](const std::string& path, const std::string& error) {
+    return Case{path, 500, R"({"type":"TECHNICAL_ERROR","error":")" + error + R"("})"};
+  };
+  const std::string not_found = "activity not found";
   const Case cases[] = {
-      {"/not-a-uuid/abort", 500, R"({"type":"TECHNICAL_ERROR","error":"id is not a valid uuid"})"},
-      {"/5f0c1c8e-0d7a-4c39-9d61-3c6c2f1f7e10/abort", 500, not_found},
-      {"/%7B5f0c1c8e-0d7a-4c39-9d61-3c6c2f1f7e10%7D/abort", 500, not_found},
-      {"/urn:uuid:5F0C1C8E-0D7A-4C39-9D61-3C6C2F1F7E10/abort", 500, not_found},
-      {"/5f0c1c8e0d7a4c399d613c6c2f1f7e10/abort", 500, not_found},
+      refused("/not-a-uuid/abort", "id is not a valid uuid"),
+      refused("/5f0c1c8e-0d7a-4c39-9d61-3c6c2f1f7e10/abort", not_found),
+      refused("/%7B5f0c1c8e-0d7a-4c39-9d61-3c6c2f1f7e10%7D/abort", not_found),
+      refused("/urn:uuid:5F0C1C8E-0D7A-4C39-9D61-3C6C2F1F7E10/abort", not_found),
+      refused("/5f0c1c8e0d7a4c399d613c6c2f1f7e10/abort", not_found),
       {"/abort-for-tab/5f0c1c8e-0d7a-4c39-9d61-3c6c2f1f7e10", 200, ""},
-      {"/abort-for-tab/", 500, R"({"type":"TECHNICAL_ERROR","error":"tabID is required"})"},
-      {"/abort-for-tab/tab-1", 500,
-       R"({"type":"TECHNICAL_ERROR","error":"tabID is not a valid uuid"})"},
+      refused("/abort-for-tab/", "tabID is required"),
+      refused("/abort-for-tab/tab-1", "tabID is not a valid uuid"),
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto response = client.Request("PUT", ActivitiesPath() + c.path);
-    ASSERT_TRUE(response.ok()) << c.path;
-    EXPECT_EQ(response->status, c.status) << c.path;
-    EXPECT_EQ(response->body, c.body) << c.path;
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, c.body);
   }
 }
 
